The conformance probe always runs the whole corpus, or all COUNT random cases of a seed. When one case differs between the two builds, there is no way to rerun just that case, so its operations have to be stepped through among all the others. Add a repeatable `--case NAME` option, usable with or without SEED and COUNT, that runs only the cases with the given names, in their usual order. A name that no case has must be reported and end the program with status 2 before any case runs. Command lines without the option keep working as they do today.

The probe accepts two shapes of command line. With two arguments it takes its cases from `corpus()`, and with four it takes them from `randomCases`, given SEED and COUNT. Any other number of arguments prints the usage line and returns 2. Nothing between the choice of cases and the loop over them narrows the list, so every run covers the full set.

That suits the comparison of the two builds, but not the work that follows a difference. Each case writes a line with its name, so the name of the failing case is known straight away. To put a debugger on it, I would have to step past the operations of every case before it, in a list that may be long in a random run. The name is the natural handle: `Case::name` also serves as the case's folder name, so it is probably unique within a run.

I want the option to be `--case NAME`, repeatable, placed after the positional arguments. A bare trailing name would be shorter, but with two names it would have the same number of arguments as SEED and COUNT, and the two could only be told apart by guessing. A word that starts with dashes can never be a valid seed, since `std::stoull` rejects it, so looking at `argv[3]` is enough to decide whether SEED and COUNT are present.

The argument check becomes two steps. `randomRun` is true when there are at least four arguments and the third is not `--case`. The remaining arguments, from index 5 in a random run and from index 3 otherwise, must then be pairs of `--case` and a name. `readCaseNames` collects the names and returns false for any other word, or for a `--case` with no name after it, and both lead to the usage message and status 2. `<cstring>` is already included, so `std::strcmp` needs no new header; the searches through the lists need `<algorithm>`.

The existing command lines come out the same. For `work out.txt`, `argc` is 3, `randomRun` is false, the loop over names starts at 3 and ends at once, and the corpus runs whole. For `work out.txt 7 100`, `argc` is 5, `randomRun` is true, the loop starts at 5 and again has nothing to read, and `randomCases(7, 100)` runs whole. Three arguments, such as `work out.txt 7`, are still refused, because `7` is then read as an option and is not `--case`.

The new form changes one result. Today `work out.txt --case basic` also has an `argc` of 5, so it passes the count check and `std::stoull("--case")` throws `std::invalid_argument`, which `main` does not catch. With the new lines `randomRun` is false, `names` holds `basic`, and only the corpus case of that name runs, if there is one. I use `basic` purely as an example; which names exist is for the corpus to say.

For a random run the whole list is still built from SEED and COUNT and filtered afterwards. Generating only the wanted case would need support inside `randomCases`, and it would risk a case that differs from the one in the full run. Filtering the finished list guarantees that the chosen case has the same content and operations, provided the same SEED and COUNT are given. The cost is building some cases that are then dropped, which hardly matters here.

A mistyped name must not pass quietly. If it merely selected nothing, both builds would write an empty output, and a comparison would call them equal. `keepNamed` therefore writes a message to stderr for each name that no case has, and `main` returns 2 before the loop starts. That holds even when other names on the line do match, since a partial run could be mistaken for the one that was asked for. The output file is already open at that point and stays empty; I leave that order alone, because a malformed seed is handled after the opening today as well.

The filter keeps the list's own order rather than the order of the options. A case's output can then be matched against the same case in a full run, and giving a name twice does not run the case twice in the same folder. The filter has to erase from the list, so `cases` can no longer be `const`. The comment at the top and the usage text both have to describe the new option.

A test should pin down a few things. One known name should give exactly the text that the full run writes for that case, and two names given in reverse should still come out in list order. An unknown name should give status 2 and an empty output file, also next to a known one. A trailing `--case` without a name should give the usage message. Finally, a random case picked by name should match its section in the full run with the same SEED and COUNT. Each of these runs needs its own empty work folder.

@@ -2,10 +2,14 @@
 // functions (kernel32 in the Windows build, the portable functions elsewhere) and writes
 // every result and every resulting file as text, for comparison between the two builds.
 //
-//   ini-conformance-probe WORK_FOLDER OUTPUT_FILE [SEED COUNT]
+//   ini-conformance-probe WORK_FOLDER OUTPUT_FILE [SEED COUNT] [--case NAME]...
 //
 // With SEED and COUNT it runs COUNT random cases made up from SEED instead of the corpus.
+// With --case it runs only the cases of the given names, in their usual order; together
+// with SEED and COUNT it picks among those random cases. A name that no case has is an
+// error, and then no case runs.
 // WORK_FOLDER must exist and be empty; each case gets a folder of its own inside it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,11 +95,45 @@
     return escaped({std::istreambuf_iterator<char>(in), {}});
 }
 
+// Collects the names of the --case options, which fill argv from first to its end.
+// False when anything else stands there or the last option lacks its name.
+bool readCaseNames(int argc, char** argv, int first, std::vector<std::string>& names) {
+    for (int i = first; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--case") != 0 || i + 1 == argc) return false;
+        names.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
+// Drops every case whose name is not among names; the others keep their order.
+// Reports each name that no case has, and returns false if there is one.
+bool keepNamed(std::vector<Case>& cases, const std::vector<std::string>& names) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(cases.begin(), cases.end(),
+                                       [&](const Case& c) { return c.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "ini-conformance-probe: no case named %s\n", name.c_str());
+            allFound = false;
+        }
+    }
+    const auto unnamed = [&](const Case& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+    return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: ini-conformance-probe WORK_FOLDER OUTPUT_FILE [SEED COUNT]\n");
+    // No seed reads "--case", so the third argument tells whether SEED and COUNT are there.
+    const bool randomRun = argc >= 5 && std::strcmp(argv[3], "--case") != 0;
+    std::vector<std::string> names;
+    if (argc < 3 || !readCaseNames(argc, argv, randomRun ? 5 : 3, names)) {
+        std::fprintf(stderr,
+                     "usage: ini-conformance-probe WORK_FOLDER OUTPUT_FILE [SEED COUNT] "
+                     "[--case NAME]...\n");
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
@@ -104,8 +142,9 @@
         std::fprintf(stderr, "ini-conformance-probe: cannot write %s\n", argv[2]);
         return 2;
     }
-    const std::vector<Case> cases =
-        argc == 5 ? randomCases(std::stoull(argv[3]), std::stoi(argv[4])) : corpus();
+    std::vector<Case> cases =
+        randomRun ? randomCases(std::stoull(argv[3]), std::stoi(argv[4])) : corpus();
+    if (!names.empty() && !keepNamed(cases, names)) return 2;
     for (const Case& c : cases) {
         const fs::path folder = work / c.name;
         fs::create_directories(folder);
